The touch end-to-end test shuts SDL's event subsystem down only when its body reaches the last line, and does so while the player rig still exists. It should be released however the test ends, after the rig, so a failure here cannot disturb later tests.

The touch test calls SDL_InitSubSystem(SDL_INIT_EVENTS) first and builds the DeviceRig after it, but the matching SDL_QuitSubSystem is a plain statement at the end of the body. Two things follow. If anything between them throws, or an ASSERT added there later fails, the quit is skipped. Also, on a normal run the quit happens before rig goes out of scope. The rig's destructor calls Input::Reset, which shows and unlocks the cursor, so it probably talks to SDL after the event subsystem is gone.

SDL counts subsystem initialisations. Take an exception after the init, with the count starting at 0: under the present lines the count stays at 1 when googletest moves on to the next test. Fingers already pushed but not yet polled can then remain in the queue for a later test that pumps events. With the new lines the count returns to 0, because stack unwinding destroys the guard. On a normal run the present order is quit, then rig; the new order is rig, then quit, because locals are destroyed in reverse order of declaration.

I use a small scoped type, SdlEvents, declared ahead of the rig. Moving the quit into a googletest fixture's TearDown would also cover early exits, but it would need a class and TEST_F for a single test. InputDevices would also bring events up, but it starts the game controller subsystem, which a finger test has no use for. The constructor cannot hold an ASSERT, so the guard keeps the return value in result and the test asserts on it, with SDL_GetError still in the message.

A failed init needs care: if result is -1, the ASSERT returns from the test and the destructor must not release something that was never acquired, so it checks for 0. Copying is deleted because a copy would quit twice. The existing checks keep their expectations, and no new case is needed, since forcing an exception here would only test the guard itself.

@@ -83,8 +83,22 @@
 
 engine::Vector2 Middle(engine::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// SDL's event subsystem while it lives, released however the test ends. Declare it before the
+// rig, so that the rig goes first.
+struct SdlEvents {
+    const int result = SDL_InitSubSystem(SDL_INIT_EVENTS);  // 0 when it started
+
+    SdlEvents() = default;
+    ~SdlEvents() {
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+};
+
 TEST(TouchEndToEndTest, ButtonsStickLookAndJumpFromFingersOnSdlsQueue) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlEvents events;
+    ASSERT_EQ(events.result, 0) << SDL_GetError();
     DeviceRig rig;
     const engine::Vector2 screen(1280, 720);
     engine::Input::SetScreenSize(1280, 720);
@@ -145,7 +159,6 @@
     rig.Send(test::Key(SDL_SCANCODE_W, false));
     rig.Frames(1);
     EXPECT_FALSE(overlay->IsShown());
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
